The capture benchmarks time the tiled capture when it assembles the picture in memory, but not when a caller takes the tiles through a tile sink. Add a timing of the same 6000 x 4000 capture delivered to a sink, so the two ways can be compared.

TiledCapture times captures at two multi-thread settings, and its comment calls that the wall time of the tiled capture. ZelMMediaCaptureViewer also has SetTileSink, which hands each drawn tile to a caller's function instead of assembling the picture, so that no whole result is held. That path has no timing here, so a slowdown in it would go unnoticed, and nobody can tell from these numbers what a caller gains by choosing it.

I add a separate benchmark, SinkCapture, next to TiledCapture. Turning the sink into another argument of TiledCapture would change the names of its existing runs, and it would mix delivery with the thread setting, which concerns the tile copies of an assembled capture. The sink itself only increments a counter, because any work done on the tiles would be charged to the library. I time the GrabTiledViewer call alone and leave construction and SetTileSink outside the measured interval. The iteration count of 3, the manual time and the millisecond unit match DirectDrawing, so the rows read alike.

Failure needs different handling here. With a sink, GrabTiledViewer normally returns null even on success, so a null image proves nothing. The tile count decides instead: if the sink receives 0 tiles, the run ends with SkipWithError, and any positive count is accepted. That catches a capture that gives nothing, though not one that stops partway. A capture drawn in one piece still returns an image along with the tile it hands to the sink, so a non-null image has to be released.

For the 6000 x 4000 picture from the 1000 x 667 viewer, the present benchmarks give TiledCapture rows for threads 0 and 1 and no sink row. The new code adds one SinkCapture row, whose rate is based on the same kResultBytes per iteration, so its bytes per second compare directly with TiledCapture. The list of benchmarks in the opening comment gains a matching entry. A timing needs no separate test beyond the check that tiles arrive.

@@ -2,6 +2,8 @@
 // the capture object's public entry, as a caller makes it.
 //
 //   TiledCapture/threads:N      wall time of the tiled capture, single- (0) or multi-threaded (1)
+//   SinkCapture                 wall time of the same capture handing its tiles to a tile sink
+//                               instead of assembling the picture
 //   DirectDrawing               one direct drawing of the whole viewer at 6000 x 4000
 //   LibraryOutsideDrawing/N     the capture's time (on the viewer's own support) minus the time
 //                               of drawing the same framed tiles without the library: the
@@ -143,6 +145,28 @@
 }
 BENCHMARK(TiledCapture)->Apply(ThreadSettingsTimedByHand)->Iterations(3);
 
+// The sink only counts its tiles; a null image is no failure here, a capture without tiles is.
+void SinkCapture(benchmark::State& state) {
+    for (auto _ : state) {
+        int tiles = 0;
+        ZelMMediaCaptureViewer capture(DemoViewer());
+        capture.SetTileSink([](void* count, ZelPixelImage*,
+                               const ZelMMediaTilePlace&) { ++*static_cast<int*>(count); },
+                            &tiles);
+        const auto start = std::chrono::steady_clock::now();
+        ZelPixelImage* image = capture.GrabTiledViewer(kWidth, kHeight);
+        state.SetIterationTime(Seconds(start));
+        if (image)
+            image->Release();
+        if (tiles == 0) {
+            state.SkipWithError("sink received no tile");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kResultBytes));
+}
+BENCHMARK(SinkCapture)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void DirectDrawing(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
